The declarer predicate tests leave most limits of these rules unchecked. The trump test only tries partner's king as top trump. The solid-suit test has one refusal, partner with four cards, so a missing queen, jack or ten or a seven-card fit goes untested. The led-suit, safe-side-suit, low-towards-partner and planned-ruff tests each skip a condition or the card on its boundary. Please cover these cases, and let each trump and solid-suit position start from a fresh record, so that a rule that drifts is caught and the failing position is named. Keep the existing checks.

These tests pin small yes-or-no rules that the declaring side relies on, and most of these rules combine several conditions. A test of such a rule is only useful if, for each condition, there is a position that fails on that condition alone. Several tests here do not reach that point, so a rule could lose a condition or hard-code a rank and still pass.

The clearest example is trumpBelowPartnersTopIsOut. The header describes it as asking whether the trump one below partner's top trump is still out. The present test gives North K32 in all three checks, so the trump in question is always the queen. A version that simply asked whether the queen of trumps was out would pass all three.

Partner's ace separates the two readings. With North on A32 and South on Q654, the trump below the ace is the king, which nobody on our side holds, so the answer must be true, while a queen-only version would find the queen in South's hand and say false. With South on K654 the correct answer is false, and a queen-only version would say true. The present lines try neither position.

I also want a position where some trump has been played but not the relevant one. K32 opposite A654 with the jack played still leaves the queen out, so the answer stays true. Today the only played card tried is the queen itself, which cannot expose a rule that reacts to any played trump.

The solid-suit test has a similar weakness. The header asks for ace, king and queen dealt to us, jack and ten located, eight or more cards between the hands and five or more with partner. The present code has one acceptance, AK2 opposite QJT54, and one refusal, AK32 opposite QJT5, where partner has only four. A rule that checked nothing except partner's length would satisfy both.

I add four refusals, each with five hearts in North's hand so that partner's length cannot be the reason. AK opposite QJT54 is seven cards. AK2 opposite JT954 lacks the queen, AK2 opposite QT954 lacks the jack, and AK2 opposite QJ954 lacks the ten. No hearts are recorded as played in any of them, so the missing honour is really with the opponents.

The combined length is written separately through combinedLengths, so the table needs its own column for it. In the seven-card case I pass 7 to match the hands, because a fit recorded as eight beside hands that hold seven would be an impossible position. I have not checked whether the rule reads the stored length or counts the dealt cards, and with both sources in agreement the expectation holds either way.

For these two tests I use a table of cases with SetUp called at the start of each iteration. The alternative is to keep appending setHolding calls and expectations, but with six or seven positions the reader has to carry the whole history to know what each check sees. The played cards make it worse, since a queen marked as played stays played until something overwrites it. A fresh record per case, with SCOPED_TRACE naming it, removes that dependence, and the safe-side-suit test already uses the same kind of table. The existing positions and their expected answers carry over as the first rows.

The other four tests need only a few more positions, so I leave their structure alone. For otherSideSuitsSafe, the nearby refusals have the dangerous holding in clubs and in the seat's own hand. I add South's K83 in diamonds with clubs jack-high, and partner's Q32 in clubs with South holding J54. Both must be refused, because the header wants each of the two suits safe and no card above the jack in either hand. The queen is also the lowest rank that breaks the limit.

For ledSuitMasterOrRuffReady, the last present check has the king opposite a void with no trump in partner's hand, which is refused. Changing only South's holding to A54 should turn that into an acceptance, since the header allows the master opposite one card or none, and no ruff is involved. Then K54 opposite a singleton, with partner's K32 of trumps restored, must be refused: the king is not master while the ace is out, and partner still has to follow suit. That position would catch a rule that treated a singleton as if it were already a void.

For playLowTowardsPartnerOrTop the limit is the ten, for partner's top card and for the seat's second card. The nearby checks use KQ4, which is well above it, and K54, which is well below. KT4 opposite 832 should choose slot 1, K94 opposite 832 should choose nothing, and Q54 opposite T32 should choose the lowest card, slot 3. I move North to 832 before these checks so that the nine is not in both hands. I also clear chosenCardIndex before the KT4 check, because the earlier successful call leaves it at 1 and a stale value would otherwise satisfy the expectation.

The planned-ruff rule needs partner void in the noted suit. A single heart with North, while South holds 543 and partner still has trumps, isolates that condition, and the answer must be false. I place it before the line that takes partner's trumps away, and I restore the void afterwards, so the final check still fails for lack of a trump and for nothing else. I also check there that chosenSuit is still kDiamonds, because the header promises that it is put back without limiting that to a positive answer.

There are holdings I leave out on purpose. A suit that both hands are void in, or a king promoted to master after the ace is played, would depend on how the rules define a master, and I would want to read that helper before fixing an expectation. Every expectation I add follows from the conditions stated in the header or from a check that already stands, so the tests should hold against the program as it is. Nothing outside these tests has to change, since the fixture helpers already write hands, played cards and combined lengths.

@@ -33,6 +33,8 @@
         {"an ace opposite a void", "A54", "", "983", "J42", true},
         {"a king to be attacked", "K54", "T32", "983", "J42", false},
         {"an ace opposite cards", "A54", "32", "983", "J42", false},
+        {"a king in the second suit", "J54", "T32", "K83", "J42", false},
+        {"partner's queen to be attacked", "J54", "Q32", "983", "J42", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,14 +48,30 @@
 }
 
 TEST_F(DeclarerPredicatesTest, TrumpBelowPartnersTopTrump) {
-    setHolding(kNorth, kSpades, "K32");
-    setHolding(kSouth, kSpades, "A654");
-    EXPECT_TRUE(trumpBelowPartnersTopIsOut());  // the queen is out
-    setHolding(kSouth, kSpades, "AQ54");
-    EXPECT_FALSE(trumpBelowPartnersTopIsOut());
-    setHolding(kSouth, kSpades, "A654");
-    setPlayed(kSpades, "Q");
-    EXPECT_FALSE(trumpBelowPartnersTopIsOut());
+    struct Case {
+        const char* name;
+        const char* northSpades;
+        const char* southSpades;
+        const char* playedSpades;
+        bool out;
+    };
+    const Case cases[] = {
+        {"the queen below partner's king is out", "K32", "A654", "", true},
+        {"the seat holds the queen", "K32", "AQ54", "", false},
+        {"the queen is played", "K32", "A654", "Q", false},
+        {"only the jack is played", "K32", "A654", "J", true},
+        {"the king below partner's ace is out", "A32", "Q654", "", true},
+        {"the seat holds the king", "A32", "K654", "", false},
+        {"the king is played", "A32", "Q654", "K", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        setHolding(kNorth, kSpades, c.northSpades);
+        setHolding(kSouth, kSpades, c.southSpades);
+        setPlayed(kSpades, c.playedSpades);
+        EXPECT_EQ(trumpBelowPartnersTopIsOut(), c.out);
+    }
 }
 
 TEST_F(DeclarerPredicatesTest, LedSuitWonByTheSeatOrRuffedByPartner) {
@@ -69,23 +87,40 @@
     EXPECT_TRUE(ledSuitMasterOrRuffReady());  // partner ruffs
     setHolding(kNorth, kSpades, "");
     EXPECT_FALSE(ledSuitMasterOrRuffReady());  // ... but holds no trump
+    setHolding(kSouth, kHearts, "A54");
+    EXPECT_TRUE(ledSuitMasterOrRuffReady());  // the ace opposite a void needs no ruff
+    setHolding(kSouth, kHearts, "K54");
+    setHolding(kNorth, kHearts, "2");
+    setHolding(kNorth, kSpades, "K32");
+    EXPECT_FALSE(ledSuitMasterOrRuffReady());  // the ace is out and partner must follow
 }
 
 TEST_F(DeclarerPredicatesTest, SolidSuitToEstablish) {
-    g.establishSuit = kHearts;
-    setHolding(kSouth, kHearts, "AK2");
-    setHolding(kNorth, kHearts, "QJT54");
-    combinedLengths(7, 8, 0, 0);
-    dealHoldings();
-    EXPECT_TRUE(establishSuitSolidTest());
-    // Partner with four only.
-    SetUp();
-    g.establishSuit = kHearts;
-    setHolding(kSouth, kHearts, "AK32");
-    setHolding(kNorth, kHearts, "QJT5");
-    combinedLengths(7, 8, 0, 0);
-    dealHoldings();
-    EXPECT_FALSE(establishSuitSolidTest());
+    struct Case {
+        const char* name;
+        const char* southHearts;
+        const char* northHearts;
+        int combinedHearts;
+        bool solid;
+    };
+    const Case cases[] = {
+        {"ace to ten, five with partner", "AK2", "QJT54", 8, true},
+        {"partner with four only", "AK32", "QJT5", 8, false},
+        {"seven between the hands", "AK", "QJT54", 7, false},
+        {"the queen is missing", "AK2", "JT954", 8, false},
+        {"the jack is missing", "AK2", "QT954", 8, false},
+        {"the ten is missing", "AK2", "QJ954", 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        g.establishSuit = kHearts;
+        setHolding(kSouth, kHearts, c.southHearts);
+        setHolding(kNorth, kHearts, c.northHearts);
+        combinedLengths(7, c.combinedHearts, 0, 0);
+        dealHoldings();
+        EXPECT_EQ(establishSuitSolidTest(), c.solid);
+    }
 }
 
 TEST_F(DeclarerPredicatesTest, SingletonInPartnersLongSuitIsUnblocked) {
@@ -127,6 +162,18 @@
     EXPECT_EQ(g.chosenCardIndex, 1);
     setHolding(kSouth, kHearts, "K54");
     EXPECT_FALSE(playLowTowardsPartnerOrTop());
+    // The ten is enough as the seat's second card or partner's top card; the nine is not.
+    setHolding(kSouth, kHearts, "KT4");
+    setHolding(kNorth, kHearts, "832");
+    g.chosenCardIndex = 0;
+    ASSERT_TRUE(playLowTowardsPartnerOrTop());
+    EXPECT_EQ(g.chosenCardIndex, 1);
+    setHolding(kSouth, kHearts, "K94");
+    EXPECT_FALSE(playLowTowardsPartnerOrTop());
+    setHolding(kSouth, kHearts, "Q54");
+    setHolding(kNorth, kHearts, "T32");
+    ASSERT_TRUE(playLowTowardsPartnerOrTop());
+    EXPECT_EQ(g.chosenCardIndex, 3);
 }
 
 TEST_F(DeclarerPredicatesTest, PlannedRuffSuitNeedsPartnersVoidAndATrump) {
@@ -144,6 +191,10 @@
     setHolding(kSouth, kHearts, "A43");         // the seat's master: no ruff needed
     EXPECT_FALSE(plannedRuffSuitTest(kHearts));
     setHolding(kSouth, kHearts, "543");
+    setHolding(kNorth, kHearts, "2");  // partner still has to follow suit
+    EXPECT_FALSE(plannedRuffSuitTest(kHearts));
+    EXPECT_EQ(g.chosenSuit, kDiamonds);
+    setHolding(kNorth, kHearts, "");
     setHolding(kNorth, kSpades, "");  // partner has no trump to ruff with
     EXPECT_FALSE(plannedRuffSuitTest(kHearts));
 }
